When a TextBMFont gets another font file, or a TextAtlas gets new properties, the text colour, alignment and dimensions set on its label are lost, and the text falls back to default looks. These settings should survive the switch, as the text of a TextBMFont already does. A screen could then style the label once and change fonts freely. Labels with default settings should look as they do today.

Both TextAtlas::setProperty and TextBMFont::setFntFile work by replacement: they remove m_label, create a new Label, and add that one as the child. In setFntFile only the string is saved first, and its comment says that this lets the font change at any time without losing the text. Anything else set on the old label goes with it. A caller can reach that label through getVirtualRenderer and set a text colour, an alignment or dimensions, and the next font change silently drops them.

Take a TextBMFont whose label has the text colour (255, 255, 0, 255), centred horizontal alignment and dimensions of 150 by 0. Today, after setFntFile, the label comes from Label::createWithBMFont(fntFile, text), so it is white, left-aligned and has dimensions of 0 by 0, which are the defaults of Label. With the change, the new label has the same yellow, the centred alignment and the 150 by 0 dimensions. A label that was never styled gets white, left and top again, so nothing changes for it.

I put the copying in a file-local function, carryLook, which both replacements call, because the three settings are the same in both cases and Label has public getters and setters for them. Storing the settings in the widgets would need new fields and would miss whatever is set directly on the label, so reading them from the old label is simpler and more accurate. Outline and shadow stay out: Label reports the outline size, but neither the outline colour nor whether a shadow is on, so a copy would have to guess. The comment on carryLook says so.

The order matters. Removing the old label may destroy it, so the new label has to be created and styled while the old one is still a child. That also makes the separate string copy in setFntFile unnecessary, since createWithBMFont can read the text from the label that is still alive. Dimensions are passed on only when they differ from Size::ZERO, so a label without an area keeps the layout it was created with. A width of 150 with height 0 does count as an area. In setFntFile the dimensions are in place before adaptSize runs, so a widget that follows its label's size is measured with them. In setProperty the text is still set last, after the look has been carried over, and that step also sizes and centres the label.

A test should set the colour, both alignments and dimensions through getVirtualRenderer on a TextBMFont, call setFntFile, fetch the label again and compare the values and the string. The same check belongs on a TextAtlas around setProperty, where the string should be the newly passed one. A third case should leave the label unstyled and expect default values after the switch. The visible effect is that code which counted on a font change to reset these settings now has to reset them itself; I think that is unlikely, but callers of getVirtualRenderer are worth checking.

@@ -10,6 +10,23 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Gives a replacement label the text colour, alignment and dimensions of the one it takes over
+// from. Outline and shadow stay behind, because Label has no getters for all of their settings.
+void carryLook(const Label* from, Label* to)
+{
+    to->setTextColor(from->getTextColor());
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    const Size& area = from->getDimensions();
+    // Without an area the replacement keeps the layout it was created with.
+    if (area != Size::ZERO) {
+        to->setDimensions(area.width, area.height);
+    }
+}
+
+} // namespace
+
 bool TextBase::initWithLabel(Label* label)
 {
     if (!Widget::init()) {
@@ -163,10 +180,14 @@
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
     m_startChar = startCharMap.empty() ? "0" : startCharMap;
-    removeChild(m_label, true);
     // Only the first byte of the start string counts. The cast keeps bytes above 127 from turning
     // negative where char is signed.
-    m_label = Label::createWithCharMap(charMapFile, itemWidth, itemHeight, static_cast<unsigned char>(m_startChar[0]));
+    Label* label =
+        Label::createWithCharMap(charMapFile, itemWidth, itemHeight, static_cast<unsigned char>(m_startChar[0]));
+    // Before the removal, which may destroy the old label.
+    carryLook(m_label, label);
+    removeChild(m_label, true);
+    m_label = label;
     m_label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     addChild(m_label, -1);
     // Comes last, since the new label starts without text; it also sizes and centres it.
@@ -197,11 +218,12 @@
 {
     markChanged();
     m_fnt = fntFile;
-    // A copy, because removing the label may destroy it together with its string. Carrying the
-    // text over lets the font change at any time without losing it.
-    const std::string text = m_label->getString();
+    // The new label is made and set up first, because removing the old one may destroy it. Carrying
+    // the text and its look over lets the font change at any time without losing them.
+    Label* label = Label::createWithBMFont(fntFile, m_label->getString());
+    carryLook(m_label, label);
     removeChild(m_label, true);
-    m_label = Label::createWithBMFont(fntFile, text);
+    m_label = label;
     // The anchor belongs to the label, so each replacement needs it again; adaptSize computes
     // positions for the bottom left corner.
     m_label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
